Reading a plan works, but its code is hard to extend safely. An address cell reports "not given" both when it is empty and when it is invalid, so the gateway and new-address checks must look at the cell a second time to decide between a default, a "no new address" problem and nothing. The header's column search also sits inline in the same function as the row checks. Please make empty, invalid and valid cells distinct wherever a row's MAC or addresses are read, and separate the column search from the row checks. Kept rows, problem texts and their order must stay as they are.

PlanFile::Read does two different jobs in one body. It works out where the header puts the mac, ip, mask and gateway columns, and then it judges each row's cells by those positions. Both jobs give correct results today, as far as I can tell from tracing them. The trouble is how the row part carries its intermediate results, and how much header logic I have to read past to reach it.

The clearest weakness is the address lambda. It returns a bool, and false means two things: the cell is empty, or the cell holds text that ipOf does not accept. The lambda's own comment admits this and tells callers that need the difference to look at the cell again. Two of its three callers do need it. The ip check asks for !ipGiven and then for cell(ipColumn).isEmpty(), and the gateway check does the same with gatewayColumn.

That second look matters. If a future check on an optional column forgets it, an invalid cell is treated as an absent one. For the gateway this would mean filling in a default after the user typed something wrong. The row would still be refused, because the invalid address has already been reported, but the code would be saying something untrue about it. I want the result itself to say which of the three cases applies.

So I introduce a small enum, CellState, with Empty, Invalid and Given. A template, readCell, takes the trimmed text, a parse function and the variable to fill. It returns Empty for empty text, Invalid when the parser gives no value, and Given after storing the value. It writes to the variable in the Given case only. The mask depends on that, because row.mask is set to DefaultMask before the cell is read.

An alternative is to let address return std::optional<proto::Ipv4>, as ipOf does. That does not help, because an empty optional has the same two meanings as false. Passing a default into the lambda is another possibility, but the ip column has no default, and the gateway's default depends on the new address in the same row. A three-way state fits all the columns without special parameters.

The MAC cell has the same three outcomes, written differently: an optional from macOf, and a conditional expression on macCell.isEmpty() that picks the text. I use readCell there too, with macOf as the parser. An empty cell still gives "no MAC address", and a malformed one still gives the "invalid MAC address" text with the cell quoted in it. Today the empty string goes through macOf first, whereas the new code never parses it. The result is the same, since parseMacText wants two hexadecimal digits for each byte.

The address lambda stays, because it adds the one thing readCell should not know about: the problem text that names the column. It now calls readCell with ipOf, reports the Invalid case and returns the state. The ip check then compares with CellState::Empty, the mask check with CellState::Given, and the gateway default with CellState::Empty. None of these conditions reads the cell again; the contiguity message still does, but only to quote the mask as the user typed it.

Take a plan with the header mac,ip,gateway and a row with a valid MAC, 10.0.0.5 and 10.0.0.300. Under the present code, address reports "invalid address '10.0.0.300' for gateway" and returns false. The condition then looks at the cell again, finds it not empty, and sets no default. Under the new code the same problem is reported, the state is Invalid, and the comparison with Empty fails directly. Either way the problem count has grown, so settingsProblem is not called and the row is not kept.

Now leave that gateway cell empty. At present address returns false without a problem, the second look finds an empty cell, and DefaultGateway turns 10.0.0.5 into 10.0.0.1. The call to settingsProblem receives !gatewayGiven, which is true. In the new code the state is Empty, the same default is set, and gatewayState == CellState::Empty passes true as well. That flag matters because it lets the message say that the gateway was derived. An Invalid state cannot reach the call, since the row has a problem by then, so the two expressions agree wherever they are evaluated.

The duplicate checks need care because they also run for rows that already have another problem. The MAC check runs whenever the MAC was readable, and the address check whenever the address was. I keep exactly that by testing for Given in both places. The MAC check can use row.mac instead of the separate optional, because readCell has stored the value there when the state is Given. A row with a good MAC and a bad mask therefore still records its line, and a later row with the same MAC is still told about it.

For the header, I move the column search and the check for missing columns into readHeader, which returns a Columns struct and appends to the problem list it is given. Passing the vector avoids any need to reach PlanFile's private members from a free function, and the class declaration stays untouched. The NUL check on the header stays in Read, in front of the call, so a header with a NUL still gets that single problem and is not searched for columns.

The order of header problems has to survive the move. For the header mac,mask,MAC,mask the present code reports that mac is named twice, then that mask is named twice, and lastly that there is no ip column. The new code builds Columns from a braced initializer list, whose elements are evaluated from left to right, so the lookups run as mac, ip, mask, gateway. The missing-column loop follows them, which gives the same three problems in the same order. Read then returns if there are any, as before.

I keep -1 as the position of a column that the header lacks. The cell lambda's bounds check begins with index >= 0, so an absent column and a short row both read as empty text. Switching to optional positions would touch that lambda for no gain. I also leave the problem count that decides whether a row is kept, because it covers problems from the settings and the duplicate checks, which no cell state describes.

Callers should notice nothing. The plan command only calls Read with the text and the loopback ranges, and its signature does not change. Tests should pin the distinctions this rests on: an empty and an invalid cell for each of the four columns, with the exact problems and the values of kept rows. They should also cover a repeated MAC whose first row is refused for its mask, and the three-problem header above with its order. Such tests should hold equally before and after the restructuring, which makes them a fair check that it changes no results.

@@ -35,6 +35,58 @@
 
 std::optional<proto::Mac> macOf(const QString& text) { return proto::parseMacText(text.toStdString()); }
 std::optional<proto::Ipv4> ipOf(const QString& text) { return proto::parseIpText(text.toStdString()); }
+
+// What a cell holds: nothing, a text that cannot be read, or a value.
+enum class CellState { Empty, Invalid, Given };
+
+// Writes to value only when the text is valid, so a default set beforehand stays otherwise.
+template <typename Value>
+CellState readCell(const QString& text, std::optional<Value> (*parse)(const QString&), Value& value)
+{
+    if (text.isEmpty())
+        return CellState::Empty;
+    const std::optional<Value> parsed = parse(text);
+    if (!parsed)
+        return CellState::Invalid;
+    value = *parsed;
+    return CellState::Given;
+}
+
+// The columns' positions in the header; -1 for one that it lacks.
+struct Columns {
+    qsizetype mac = -1;
+    qsizetype ip = -1;
+    qsizetype mask = -1;
+    qsizetype gateway = -1;
+};
+
+// Adds a problem for a column named twice and for a missing mac or ip; the positions are of use
+// only when it added none.
+Columns readHeader(const CsvReader::Record& header, std::vector<PlanProblem>& problems)
+{
+    // Case and outer blanks do not matter. For mac,ip,MAC it finds 0, meets the same name at 2,
+    // reports that and stops, so a third one adds no further problem.
+    const auto column = [&](const char* name) -> qsizetype {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < header.fields.size(); ++i) {
+            if (header.fields[i].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0) {
+                problems.push_back({header.line, QStringLiteral("the header names the column '%1' twice").arg(QLatin1String(name))});
+                break;
+            }
+            found = i;
+        }
+        return found;
+    };
+    // All four are looked up before the check below, so that several faults in one header are
+    // reported together.
+    const Columns columns{column("mac"), column("ip"), column("mask"), column("gateway")};
+    for (const auto& [index, name] : {std::pair{columns.mac, "mac"}, std::pair{columns.ip, "ip"}})
+        if (index < 0)
+            problems.push_back({header.line, QStringLiteral("the header names no '%1' column (it must name mac and ip)").arg(QLatin1String(name))});
+    return columns;
+}
 
 }  // namespace
 
@@ -62,29 +114,7 @@
         problem(header.line, QStringLiteral("a field holds a NUL byte"));
         return plan;
     }
-    // Gives the column's position, or -1 when the header lacks it; case and outer blanks do not
-    // matter. For mac,ip,MAC it finds 0, meets the same name at 2, reports that and stops, so a
-    // third one adds no further problem.
-    const auto column = [&](const char* name) -> qsizetype {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < header.fields.size(); ++i) {
-            if (header.fields[i].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
-                continue;
-            if (found >= 0) {
-                problem(header.line, QStringLiteral("the header names the column '%1' twice").arg(QLatin1String(name)));
-                break;
-            }
-            found = i;
-        }
-        return found;
-    };
-    // All four are looked up before the check below, so that several faults in one header are
-    // reported together.
-    const qsizetype macColumn = column("mac"), ipColumn = column("ip");
-    const qsizetype maskColumn = column("mask"), gatewayColumn = column("gateway");
-    for (const auto& [index, name] : {std::pair{macColumn, "mac"}, std::pair{ipColumn, "ip"}})
-        if (index < 0)
-            problem(header.line, QStringLiteral("the header names no '%1' column (it must name mac and ip)").arg(QLatin1String(name)));
+    const Columns columns = readHeader(header, plan.m_problems);
     if (!plan.m_problems.empty())
         return plan;
 
@@ -112,53 +142,47 @@
         const std::size_t before = plan.m_problems.size();
         PlanRow row;
         row.line = line;
-        const QString macCell = cell(macColumn);
-        const std::optional<proto::Mac> mac = macOf(macCell);
-        if (mac)
-            row.mac = *mac;
-        else
-            problem(line, macCell.isEmpty() ? QStringLiteral("no MAC address")
-                                            : QStringLiteral("invalid MAC address '%1' (aa:bb:cc:dd:ee:ff or aa-bb-cc-dd-ee-ff)").arg(macCell));
+        const QString macCell = cell(columns.mac);
+        const CellState macState = readCell(macCell, macOf, row.mac);
+        if (macState == CellState::Empty)
+            problem(line, QStringLiteral("no MAC address"));
+        else if (macState == CellState::Invalid)
+            problem(line, QStringLiteral("invalid MAC address '%1' (aa:bb:cc:dd:ee:ff or aa-bb-cc-dd-ee-ff)").arg(macCell));
         // Each address cell: empty gives the default (none for ip).
         const auto address = [&](qsizetype index, const char* name, proto::Ipv4& field) {
-            // False stands for an empty cell and for an invalid one, and field is left alone in
-            // both cases. Callers that must tell them apart look at the cell again.
             const QString text = cell(index);
-            if (text.isEmpty())
-                return false;
-            if (const auto ip = ipOf(text)) {
-                field = *ip;
-                return true;
-            }
-            problem(line, QStringLiteral("invalid address '%1' for %2").arg(text, QLatin1String(name)));
-            return false;
+            const CellState state = readCell(text, ipOf, field);
+            if (state == CellState::Invalid)
+                problem(line, QStringLiteral("invalid address '%1' for %2").arg(text, QLatin1String(name)));
+            return state;
         };
-        const bool ipGiven = address(ipColumn, "ip", row.ip);
-        if (!ipGiven && cell(ipColumn).isEmpty())
+        const CellState ipState = address(columns.ip, "ip", row.ip);
+        if (ipState == CellState::Empty)
             problem(line, QStringLiteral("no new address (ip)"));
         // Set beforehand, because address() writes over it only with a valid address.
         row.mask = DefaultMask;
-        const bool maskGiven = address(maskColumn, "mask", row.mask);
-        if (maskGiven && !proto::isContiguousMask(row.mask))
+        const CellState maskState = address(columns.mask, "mask", row.mask);
+        if (maskState == CellState::Given && !proto::isContiguousMask(row.mask))
             problem(line, QStringLiteral("invalid subnet mask '%1' (its ones must come first, as in 255.255.255.0)")
-                              .arg(cell(maskColumn)));
-        const bool gatewayGiven = address(gatewayColumn, "gateway", row.gateway);
+                              .arg(cell(columns.mask)));
+        const CellState gatewayState = address(columns.gateway, "gateway", row.gateway);
         // An invalid gateway gets no default: its problem has already ruled the row out.
-        if (!gatewayGiven && cell(gatewayColumn).isEmpty())
+        if (gatewayState == CellState::Empty)
             row.gateway = DefaultGateway(row.ip);
         // Judges the settings against each other, so it waits until the row's cells have passed
         // one by one.
         if (plan.m_problems.size() == before) {
-            const std::string unusable = proto::settingsProblem(row.ip, row.mask, row.gateway, !gatewayGiven, loopback);
+            const std::string unusable =
+                proto::settingsProblem(row.ip, row.mask, row.gateway, gatewayState == CellState::Empty, loopback);
             if (!unusable.empty())
                 problem(line, QString::fromStdString(unusable));
         }
-        if (mac) {
-            const auto [at, fresh] = macLines.emplace(*mac, line);
+        if (macState == CellState::Given) {
+            const auto [at, fresh] = macLines.emplace(row.mac, line);
             if (!fresh)
-                problem(line, QStringLiteral("MAC %1 is also on line %2").arg(macText(*mac)).arg(at->second));
-        }
-        if (ipGiven) {
+                problem(line, QStringLiteral("MAC %1 is also on line %2").arg(macText(row.mac)).arg(at->second));
+        }
+        if (ipState == CellState::Given) {
             const auto [at, fresh] = ipLines.emplace(proto::addressNumber(row.ip), line);
             if (!fresh)
                 problem(line, QStringLiteral("address %1 is also given on line %2").arg(ipText(row.ip)).arg(at->second));
